The library tests can misjudge what a run loaded. In the loader's report, an initialised object whose path contains a blank is recorded under a fragment of that path. In a process's maps, a file replaced on disk keeps the kernel's " (deleted)" mark in its name, so an exact look-up misses it. The checks for the updater's libraries and for libgtk-3 with libgdk-3 only count names, so two variants of one library can hide the absence of another. Names should be read correctly, and these checks should require exactly one match per expected library.

These tests stand on two readers and one way of comparing. loaded_objects turns LD_DEBUG=libs reports into a set of file names, mapped_objects does the same for /proc/PID/maps, and the checks then ask which names start with given prefixes or whether kUpdateModule is in the set. If a reader yields a wrong name, a check that wants a library present fails for no good reason. A check that wants it absent is worse off, because it passes without having seen anything.

The first fault is in loaded_objects. It handles the markers "find library=" and "calling init: " identically: it takes what follows the marker and cuts it at the first blank or tab. That is right for a search line, where the loader writes the name and then something like " [0]; searching". It is wrong for an init line, where the loader writes a path that runs to the end of the line and may itself contain blanks.

Take the line "calling init: /home/dev/my build/lib/" followed by the module's file name. The present code cuts the path to "/home/dev/my", and file_name turns that into "my". The set then holds "my" and no entry for kUpdateModule, although the loader has just initialised that module. Reading the init path to the end of the line gives the module's file name, as it should.

This matters most for the module, because the program probably opens it by its full path. The loader reports no search for a name that contains a slash, so the init line is then the only trace of the module that loaded_objects looks for in the report. An ordinary library usually also has a search line, which hides the fault. A checkout in a folder with a blank in its name is enough to trigger it.

The second fault is in mapped_objects. It takes everything from the first slash to the end of the line, so blanks in a folder name do no harm there. However, the kernel appends " (deleted)" to the path when the mapped file has since been unlinked, which is what happens when a build replaces a library while a serve process still runs with the old one.

For such a line the present code stores the module's name with " (deleted)" still attached. Prefix checks still match it, but after.count(kUpdateModule) compares whole names and returns 0 where 1 is expected. Removing that suffix before taking the file name makes the count 1. The suffix is only removed at the very end of the path, so a folder that merely contains those words is unaffected. A file whose real name ends that way cannot be told apart in this format, and I accept that.

The third fault is in the positive checks. They compare matching(...).size() with kUpdaterLibraries.size(), or with 2u for libgtk-3 and libgdk-3. matching returns one entry per hit, so the number says how many names matched and not which prefixes they matched. With libcurl-gnutls.so.4, libcurl.so.4 and libsodium.so.23 in the set, the size is 3, which equals the number of updater prefixes, and the check passes although libarchive is absent.

I want a comparison that keeps the prefix of each hit. A small function can walk the prefixes in order and record the prefix once for every name that starts with it. The example above then yields libcurl, libcurl, libsodium, which differs from kUpdaterLibraries. A complete set with one name per library yields libcurl, libsodium, libarchive, in the order of the list, so plain equality with the list is the whole check.

An alternative is to report only the prefixes without any match and expect that list to be empty. It would catch the missing libarchive, but it would accept two copies of libcurl next to the other two libraries, which the present count refuses. Equality with the prefix list is strictly stronger than the count: equal lists have equal sizes, so no set that fails today starts to pass. A failure also prints the prefixes that were found, which says more than two numbers.

I leave matching as it is. Where a check wants no library of a group, the names themselves are the useful answer, and an empty result is unambiguous. Changing its return value would make those failure messages poorer for no gain.

For the readers, I prefer to move the interpretation of a single line into a function of its own for each format, and to let loaded_objects and mapped_objects keep the file handling. The two loader markers need different ends, so a shared loop over markers no longer fits. Lines that name no object give an empty string, and both callers skip those. For maps this covers anonymous regions and entries such as [heap], which contain no slash and are skipped today as well.

The checks on the real program should keep their results in an ordinary build tree. Search lines are still cut at the first blank, and init paths without blanks come out the same. The updater comparison assumes that each of the three prefixes has one name, both in the report and in the maps. Today's count of three matches already points to that, since the update module probably links one copy of each library. The same holds for the two GTK names in the window run.

These faults depend on the checkout path, on a rebuild at the wrong moment or on an unusual set of libraries, so the runs of the program are unlikely to show them. The reading therefore needs tests with fixed text. Two small report files in a TempDir can cover a search line, a plain init line, an init path with a blank, and lines such as "trying file=" and "calling fini: " that must contribute nothing. Using two files also confirms that the reports are merged.

For maps, fixed lines should cover a plain path, a path with a blank, the " (deleted)" mark, both together, and lines without a file. For the comparison, the test should first assert that the misleading set has exactly as many hits as there are updater prefixes, and then show that the prefixes found are different. That pins down why a count is not enough, so that nobody simplifies the check back to one. None of these tests needs a process, a display or an installed library.

@@ -42,6 +42,20 @@
   return fs::path(path).filename().string();
 }
 
+// File name of the shared object that one line of an LD_DEBUG=libs report looks for
+// ("find library=NAME [0]; searching") or initialises ("calling init: PATH"); empty for any
+// other line. PATH runs to the end of the line: a folder's name may hold blanks.
+std::string reported_object(const std::string& line) {
+  const std::string search = "find library=";
+  const std::string init = "calling init: ";
+  if (size_t at = line.find(search); at != std::string::npos) {
+    std::string rest = line.substr(at + search.size());
+    return file_name(rest.substr(0, rest.find_first_of(" \t")));
+  }
+  if (size_t at = line.find(init); at != std::string::npos) return file_name(line.substr(at + init.size()));
+  return {};
+}
+
 // File names of the shared objects the loader looked for or initialised, from every
 // LD_DEBUG=libs report written into `dir` (one file per process).
 std::set<std::string> loaded_objects(const fs::path& dir) {
@@ -50,16 +64,23 @@
     std::ifstream in(e.path());
     std::string line;
     while (std::getline(in, line)) {
-      for (const std::string marker : {"find library=", "calling init: "}) {
-        size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
-        std::string rest = line.substr(at + marker.size());
-        rest = rest.substr(0, rest.find_first_of(" \t"));
-        if (!rest.empty()) names.insert(file_name(rest));
-      }
+      std::string name = reported_object(line);
+      if (!name.empty()) names.insert(name);
     }
   }
   return names;
+}
+
+// File name of the file that one line of /proc/PID/maps maps; empty when it maps none. The
+// kernel marks a file unlinked since (a rebuilt library) with " (deleted)", which is no part of
+// its name.
+std::string mapped_object(const std::string& line) {
+  const std::string deleted = " (deleted)";
+  size_t slash = line.find('/');
+  if (slash == std::string::npos) return {};
+  std::string path = line.substr(slash);
+  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+  return file_name(path);
 }
 
 // File names of the files mapped into a running process.
@@ -68,8 +89,8 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
   while (std::getline(in, line)) {
-    size_t slash = line.find('/');
-    if (slash != std::string::npos) names.insert(file_name(line.substr(slash)));
+    std::string name = mapped_object(line);
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
@@ -81,6 +102,18 @@
     for (const auto& p : prefixes)
       if (n.rfind(p, 0) == 0) hits.push_back(n);
   return hits;
+}
+
+// Each prefix, in the order given, once for every name that starts with it: equal to `prefixes`
+// when each of them has exactly one name. (A count of the names would let two variants of one
+// library stand in for another that is absent.)
+std::vector<std::string> found_prefixes(const std::set<std::string>& names,
+                                        const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const auto& p : prefixes)
+    for (const auto& n : names)
+      if (n.rfind(p, 0) == 0) found.push_back(p);
+  return found;
 }
 
 std::string joined(const std::set<std::string>& names) {
@@ -108,6 +141,52 @@
   return t;
 }
 
+TEST(LibraryReports, ALoaderReportNamesObjectsInFoldersWithBlanks) {
+  TempDir reports;
+  testing::write_text(reports / "ld.1",
+                      std::string("      4242:\tfind library=libcurl.so.4 [0]; searching\n"
+                                  "      4242:\t search cache=/etc/ld.so.cache\n"
+                                  "      4242:\t  trying file=/usr/lib/libcurl.so.4\n"
+                                  "      4242:\t\n"
+                                  "      4242:\tcalling init: /usr/lib/libcurl.so.4\n"
+                                  "      4242:\tcalling init: /home/dev/my build/lib/") +
+                          kUpdateModule +
+                          "\n"
+                          "      4242:\tcalling fini: /usr/lib/libz.so.1 [0]\n");
+  // Another process of the same run.
+  testing::write_text(reports / "ld.2", "      4243:\tfind library=libsodium.so.23 [0]; searching\n");
+  const std::set<std::string> expected = {"libcurl.so.4", "libsodium.so.23", kUpdateModule};
+  std::set<std::string> names = loaded_objects(reports.path());
+  EXPECT_EQ(names, expected) << joined(names);
+}
+
+TEST(LibraryReports, AMapsLineNamesItsFileWithoutTheDeletedMark) {
+  const std::string columns = "7f3a5c000000-7f3a5c021000 r-xp 00000000 08:01 131 ";
+  const std::string module = kUpdateModule;
+  EXPECT_EQ(mapped_object(columns + "/usr/lib/libcurl.so.4.8.0"), "libcurl.so.4.8.0");
+  EXPECT_EQ(mapped_object(columns + "/home/dev/my build/lib/" + module), module);
+  EXPECT_EQ(mapped_object(columns + "/home/dev/build/lib/" + module + " (deleted)"), module);
+  EXPECT_EQ(mapped_object(columns + "/home/dev/my build/lib/" + module + " (deleted)"), module);
+  // The mark counts at the end only.
+  EXPECT_EQ(mapped_object(columns + "/home/dev/old (deleted)/lib/" + module), module);
+  // No file behind the region.
+  EXPECT_EQ(mapped_object(columns + "[heap]"), "");
+  EXPECT_EQ(mapped_object(columns), "");
+}
+
+TEST(LibraryReports, TwoVariantsOfOneLibraryDoNotStandInForAnother) {
+  const std::set<std::string> complete = {"libarchive.so.13", "libc.so.6", "libcurl.so.4", "libsodium.so.23"};
+  EXPECT_EQ(found_prefixes(complete, kUpdaterLibraries), kUpdaterLibraries);
+
+  // As many names as prefixes, yet no libarchive.
+  const std::set<std::string> doubled = {"libcurl-gnutls.so.4", "libcurl.so.4", "libsodium.so.23"};
+  ASSERT_EQ(matching(doubled, kUpdaterLibraries).size(), kUpdaterLibraries.size());
+  const std::vector<std::string> expected = {"libcurl", "libcurl", "libsodium"};
+  EXPECT_EQ(found_prefixes(doubled, kUpdaterLibraries), expected);
+
+  EXPECT_EQ(found_prefixes(std::set<std::string>{}, kUpdaterLibraries), std::vector<std::string>{});
+}
+
 TEST(LoadedLibraries, CommandLineRunsLoadNeitherTheWindowNorTheUpdater) {
   TempDir home;
   for (const std::string name : {"Work", "Home", "Spare"}) {
@@ -137,7 +216,7 @@
   EXPECT_EQ(t.run.exit_code, 1) << t.run.err;
   EXPECT_EQ(t.run.out.rfind("\"updates are not offered", 0), 0u) << t.run.out;
   EXPECT_EQ(t.objects.count(kUpdateModule), 1u) << joined(t.objects);
-  EXPECT_EQ(matching(t.objects, kUpdaterLibraries).size(), kUpdaterLibraries.size()) << joined(t.objects);
+  EXPECT_EQ(found_prefixes(t.objects, kUpdaterLibraries), kUpdaterLibraries) << joined(t.objects);
   EXPECT_EQ(matching(t.objects, kWindowLibraries), std::vector<std::string>{}) << joined(t.objects);
 }
 
@@ -154,7 +233,8 @@
   Traced t = traced_run(home, "window", std::vector<std::string>{}, no_display);
   EXPECT_EQ(t.run.exit_code, 1);
   EXPECT_NE(t.run.err.find("cannot open the display"), std::string::npos) << t.run.err;
-  EXPECT_EQ(matching(t.objects, {"libgtk-3", "libgdk-3"}).size(), 2u) << joined(t.objects);
+  const std::vector<std::string> gtk = {"libgtk-3", "libgdk-3"};
+  EXPECT_EQ(found_prefixes(t.objects, gtk), gtk) << joined(t.objects);
   EXPECT_FALSE(matching(t.objects, {"libwebkit2gtk"}).empty()) << joined(t.objects);
 }
 
@@ -177,7 +257,7 @@
   EXPECT_EQ(checked.status, 422) << checked.body;
   std::set<std::string> after = mapped_objects(serve.pid());
   EXPECT_EQ(after.count(kUpdateModule), 1u) << joined(after);
-  EXPECT_EQ(matching(after, kUpdaterLibraries).size(), kUpdaterLibraries.size()) << joined(after);
+  EXPECT_EQ(found_prefixes(after, kUpdaterLibraries), kUpdaterLibraries) << joined(after);
   EXPECT_EQ(matching(after, kWindowLibraries), std::vector<std::string>{}) << joined(after);
   EXPECT_EQ(serve.stop(), std::optional<int>(0));
 }
